The checks in the random edit test for `TextBuffer` compare the points in a returned `TextEdit` with `point_at` on the same buffer. An error shared by both therefore passes, and the string model checks `point_at` only at line ends. The test also ignores `start`, `old_end` and `old_end_point`, so a wrong description of the removed range goes unnoticed. An incremental parser depends on these values. Every field of the edit should be judged against the string model, and row and column lookups should be checked at each position. A hand-worked replacement across several lines should be included too.

The point of these tests is that a plain string receives the same edits as the `TextBuffer` and acts as an independent reference. The random edit loop breaks that rule for points. It reads `start` from `buffer.point_at(offset)` before the replacement, and afterwards it compares `edit.new_end_point` with `buffer.point_at(edit.new_end)`. In both cases the expected value comes from the class under test. If `replace` fills its points through `point_at`, which is probable, the two sides are computed by the same code and agree even when both are wrong.

`expect_matches_model` could make up for this, but it does so only in part. For each line it checks `line_of` at the first offset of the line and `point_at` at the offset just after the last byte of the line. The positions between them are never compared with the string. A fault in the column calculation that shows only inside a line would therefore pass both the helper and the comparisons in the loop.

Take the text "hello\nworld" and suppose `point_at(3)` wrongly gives row 0, column 0. When "x" is inserted at offset 3, the present code stores that wrong point in `start`, and an `edit.start_point` derived the same way equals it. The helper then asks only for the ends of the two lines, so nothing fails. Counting in the string gives row 0, column 3, and a comparison with that value fails at once.

The second gap is simpler. `TextEdit` describes the text before and after a replacement, but the loop reads only `start_point`, `new_end` and `new_end_point`. It ignores `start`, `old_end` and `old_end_point`. The old end is the field that tells an incremental parser how much of its previous tree is stale, and it cannot be recovered from the buffer once the bytes are gone. That makes it the field where a mistake is easiest to make and hardest to notice.

I compute the expected points from the string. `model_lines` already defines what a line is, so a small `model_point` can split the prefix of the text up to an offset. The row is the number of lines in that prefix minus one, and the column is the length of its last line. The rule that only "\n" breaks a line then stays in one place. A separate counting loop would also work, but it would state that rule a second time.

The order of operations matters. The start point and the old end point describe the text before the change, so both must be taken from the string before `model.replace` runs. The new end point has to be taken afterwards. I put this sequence into one helper, `replace_in_both`, which makes the replacement on both sides, checks all six fields, and finishes with `expect_matches_model`. Spelling everything out in the loop would be possible, but a fixed case needs the same sequence. The helper also compares `buffer.point_at(offset)` with the string's answer before the change, so the buffer's own lookup remains checked at that moment.

In `expect_matches_model` I replace the two single lookups with a loop over the columns of each line, from 0 up to and including the line's length. Column 0 covers the present `line_of` check, and the last column covers the present `point_at` check, so neither is lost. An empty line still gets one pass, because its length is 0 and the bound is inclusive. The work per round becomes proportional to the text, which is acceptable because the random inserts are short strings. I add the offset to the failure message, because a line number alone would no longer identify the position.

The expected values from the string could be wrong as well, so I want one case with literal numbers. In "one\ntwo\nthree", replacing 7 bytes at offset 2 removes "e\ntwo\nt". With "X\nYZ" inserted, the text becomes "onX\nYZhree". The start point is row 0, column 2, the old end point is row 2, column 1, and the new end point is row 1, column 2. The three points differ and lie on three rows, so swapping any two of them is caught. For this replacement the shared helper also requires `old_end` to be 9 and `new_end` to be 6, whereas the present loop has no expectation for the old end at all.

`replace_in_both` needs a range that lies inside the text, because the string does not treat out-of-range offsets the way the buffer does. The random loop already limits `offset` and `length` to what the model contains, so it satisfies this. I state the requirement in the comment on the helper. The new end is computed from `offset` and the size of the inserted string rather than from `edit.new_end`, so a wrong returned value cannot send the string lookup out of range.

The random loop keeps choosing its offset, length and inserted string exactly as it does now, with no extra calls to `random`, so the seeded sequence is unaffected. The expectations themselves follow from the declared meaning of `TextEdit` and from rows and byte columns being 0-based, so I expect the existing buffer to meet them. The comment at the top of the file lists the helpers, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks TextBuffer against a plain string that receives the same edits. One helper splits the
- * string into lines and another compares text, size and each line lookup with the buffer. Fixed
+ * string into lines and another compares text, size and each line lookup with the buffer. A third
+ * makes an edit in both and checks what replace returns, with points counted in the string. Fixed
  * and random edits go through these helpers, while two further tests look at how typed bytes are
  * stored and how ranges outside the text are treated.
  */
@@ -28,6 +29,12 @@
     return lines;
 }
 
+// The row and column of offset, counted in the string so that the buffer is not its own judge.
+TextPoint model_point(const std::string& text, std::size_t offset) {
+    auto lines = model_lines(text.substr(0, offset));
+    return {lines.size() - 1, lines.back().size()};
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so later rounds still run.
 void expect_matches_model(const TextBuffer& buffer, const std::string& model) {
     ASSERT_EQ(buffer.text(), model);
@@ -38,13 +45,37 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         ASSERT_EQ(buffer.line_start(line), offset) << "line " << line;
         ASSERT_EQ(buffer.line_text(line), lines[line]) << "line " << line;
-        ASSERT_EQ(buffer.line_of(offset), line);
-        // The position just before the line feed still belongs to the line it ends.
-        ASSERT_EQ(buffer.point_at(offset + lines[line].size()), (TextPoint{line, lines[line].size()}));
+        // The position just before the line feed still belongs to the line it ends, hence "<=".
+        for (std::size_t column = 0; column <= lines[line].size(); ++column) {
+            const std::size_t position = offset + column;
+            ASSERT_EQ(buffer.line_of(position), line) << "offset " << position;
+            ASSERT_EQ(buffer.point_at(position), (TextPoint{line, column})) << "offset " << position;
+        }
         // The extra one is the line feed: in "ab\ncd" the lines start at 0 and 3.
         offset += lines[line].size() + 1;
     }
     ASSERT_EQ(buffer.line_start(lines.size()), model.size());
+}
+
+// Makes the same replacement in the buffer and the string, then checks the returned edit and the
+// buffer against the string. The range has to lie inside the text.
+TextEdit replace_in_both(TextBuffer& buffer, std::string& model, std::size_t offset, std::size_t length,
+                         const std::string& inserted) {
+    // These two describe the text before the edit, so they are taken before the string changes.
+    const TextPoint start_point = model_point(model, offset);
+    const TextPoint old_end_point = model_point(model, offset + length);
+    EXPECT_EQ(buffer.point_at(offset), start_point);
+    const TextEdit edit = buffer.replace(offset, length, inserted);
+    model.replace(offset, length, inserted);
+    const std::size_t new_end = offset + inserted.size();
+    EXPECT_EQ(edit.start, offset);
+    EXPECT_EQ(edit.old_end, offset + length);
+    EXPECT_EQ(edit.new_end, new_end);
+    EXPECT_EQ(edit.start_point, start_point);
+    EXPECT_EQ(edit.old_end_point, old_end_point);
+    EXPECT_EQ(edit.new_end_point, model_point(model, new_end));
+    expect_matches_model(buffer, model);
+    return edit;
 }
 
 TEST(TextBuffer, OnlyLineFeedBreaksLines) {
@@ -55,6 +86,18 @@
     // Three line feeds make four lines, the last two of them empty.
     EXPECT_EQ(buffer.line_count(), 4u);
     EXPECT_EQ(buffer.line_text(0), "a\rb\r");
+}
+
+TEST(TextBuffer, EditDescribesRemovedAndInsertedLines) {
+    std::string model = "one\ntwo\nthree";
+    TextBuffer buffer(model);
+    // Removes "e\ntwo\nt", which reaches from the first line into the third.
+    const TextEdit edit = replace_in_both(buffer, model, 2, 7, "X\nYZ");
+    EXPECT_EQ(buffer.text(), "onX\nYZhree");
+    // Worked out by hand, so that a mistake in model_point shows as well.
+    EXPECT_EQ(edit.start_point, (TextPoint{0, 2}));
+    EXPECT_EQ(edit.old_end_point, (TextPoint{2, 1}));
+    EXPECT_EQ(edit.new_end_point, (TextPoint{1, 2}));
 }
 
 TEST(TextBuffer, EditsKeepEveryByteAndTheLineIndex) {
@@ -69,15 +112,7 @@
         // more than remain after offset, so the string and the buffer cut the same range.
         std::size_t length = random() % 4 == 0 ? random() % (model.size() - offset + 1) % 7 : 0;
         const std::string& inserted = inserts[random() % inserts.size()];
-        // Has to be read before the edit, while the end point is checked against the buffer after
-        // it.
-        TextPoint start = buffer.point_at(offset);
-        TextEdit edit = buffer.replace(offset, length, inserted);
-        model.replace(offset, length, inserted);
-        EXPECT_EQ(edit.start_point, start);
-        EXPECT_EQ(edit.new_end, offset + inserted.size());
-        EXPECT_EQ(edit.new_end_point, buffer.point_at(edit.new_end));
-        expect_matches_model(buffer, model);
+        replace_in_both(buffer, model, offset, length, inserted);
     }
 }
 
